The emulator service tests say some things twice. Each data-sheet case gives the installed channels in one array and marks the missing ones again in the temperature array, so the two can contradict each other without anyone noticing. The read-only-folder test counts its message with its own search loop, although the test support code already offers that count. The steps that run emucfg sit in the middle of the data-sheet test and hide what it checks. Please remove this repetition and make the tests easier to read, with the same checks and expected values as today.

The data-sheet test is driven by a table, and its Case struct holds two arrays that describe the same fact. The installed array has 1 or 0 for each channel, while maxColumnTemp has -1 for a channel that is not installed. In the built-in case these are {1, 1, 1, 1} and {250, 250, 250, 250}; in the file case they are {1, 0, 1, 0} and {180, -1, 300, -1}. The zeros and the -1 entries stand at the same positions, as they must.

Nothing enforces that agreement, though. If somebody adds a case with installed 1 and temperature -1 for a channel, the loop checks the installed flag and silently skips the temperature. If somebody writes 0 next to a real temperature, the loop reads the temperature of a channel that the case itself calls missing. Both are mistakes in the table rather than in the emulator, and a single array makes them impossible to write.

I keep maxColumnTemp and drop installed, because the temperature carries more information: the flag follows from it, but it does not follow from the flag. Inside the loop I take the channel's temperature once as maxTemp and derive installed as 1 when maxTemp is at least 0, otherwise 0. Take channel 2 of the file case. Today the loop expects 0 from parameter 503 and skips the temperature because of the -1. With the derived flag, maxTemp is -1, installed is 0, parameter 503 is still expected to be 0, and the temperature is still skipped. For channel 3 both forms expect 1 from parameter 504 and 300 from kMaxColumnTemp. The comment on maxColumnTemp has to say that -1 now also sets the expectation for the installed flag.

The second repetition is the counting loop in the read-only-folder test. It searches for the message from one character past the last hit and increments count. The test support header that declares ChildProcess already has occurrences(text, what), which does exactly this, and the fixture header brings it in, so no new include is needed. A log without the message gives 0 and a log with it twice gives 2, in the loop and in the function alike, and both values fail against 1u. The log is still printed on failure. I keep the remark that a missing line and a repeated one both fail, since that is the point of comparing with 1u; the explanation of the search step goes away with the loop.

The third place is the emucfg run. The test body builds an argument vector, starts the program, waits up to 10s and checks the exit code before it can add -ProConfig to the emulator's arguments. I move those steps into a small function, writePcConfig, which takes the file name and the options. The test body then reads as writing the file and naming it to the emulator. The order of the arguments stays the same: program, options, file name last. The remark that the file must be finished before the emulator starts moves to the function, because that is where the wait happens. The remark about the relative name stays with the test, where pc.cfg is used twice.

The one trap in that move is the fatal assertions. An ASSERT in a helper only returns from the helper, so with a plain call the test would carry on after a failed emucfg and start the emulator with a missing or partial file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, as the ASSERT macros require. The SCOPED_TRACE with the case name still covers failures inside it. A failing emucfg run then reports a second failure at the call site, which is harmless.

I considered making the helper a member of the fixture, but it needs nothing from the fixture object, and this test is the only place here that calls it. A function in the file's anonymous namespace is enough and leaves the shared header alone.

No new test is called for, because the behaviour under test does not move. What has to hold is that both cases still make the same reads with the same expected values, and that the database message is still required exactly once.

@@ -26,6 +26,17 @@
 
 const std::string kServing = "Started reactor task";
 
+// Writes a PC configuration file with emucfg. Returns after the program has ended, so the file is
+// finished before an emulator is started on it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writePcConfig(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{testsupport::builtProgram("emucfg")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file);
+  ChildProcess emucfg(argv);
+  ASSERT_TRUE(emucfg.wait(10s));
+  ASSERT_EQ(0, emucfg.exitCode()) << emucfg.err();
+}
+
 // Keeps null characters and trailing spaces, so the result is always 40 characters long and the
 // expected texts must be padded to that length.
 std::string columnDescription(EmulatorClient& client, unsigned long channel) {
@@ -41,32 +52,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> emucfg;  // empty: no configuration file
-    long installed[4];
     long serial;
-    long maxColumnTemp[4];  // -1: channel not installed, not read
+    long maxColumnTemp[4];  // -1: channel expected as not installed, its temperature not read
     std::string description1;
   } cases[] = {
-      {"built-in values", {}, {1, 1, 1, 1}, 1001, {250, 250, 250, 250},
+      {"built-in values", {}, 1001, {250, 250, 250, 250},
        "Simulation" + std::string(30, '\0')},
       {"channels 1 and 3 from the file",
        {"--serial", "4711", "--channels", "5", "--name", "1=Permanent 1", "--max-col-temp", "1=150.0",
         "--max-col-temp", "3=300.0"},
-       {1, 0, 1, 0}, 4711, {180, -1, 300, -1},
+       4711, {180, -1, 300, -1},
        "Permanent 1" + std::string(1, '\0') + std::string(28, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"-stderr"};
     // The fixture has moved this process into the temporary folder and children inherit it, so the
-    // relative name pc.cfg is the same file for emucfg and the emulator. It must be finished
-    // before the emulator starts.
+    // relative name pc.cfg is the same file for emucfg and the emulator.
     if (!c.emucfg.empty()) {
-      std::vector<std::string> argv{testsupport::builtProgram("emucfg")};
-      argv.insert(argv.end(), c.emucfg.begin(), c.emucfg.end());
-      argv.push_back("pc.cfg");
-      ChildProcess emucfg(argv);
-      ASSERT_TRUE(emucfg.wait(10s));
-      ASSERT_EQ(0, emucfg.exitCode()) << emucfg.err();
+      ASSERT_NO_FATAL_FAILURE(writePcConfig("pc.cfg", c.emucfg));
       args.insert(args.end(), {"-ProConfig", "pc.cfg"});
     }
     auto emulator = start(args);
@@ -76,9 +80,11 @@
       EmulatorClient client;
       ASSERT_TRUE(client.connected());
       for (unsigned long n = 1; n <= 4; ++n) {
-        EXPECT_EQ(c.installed[n - 1], client.integer(kFirstChannelInstalled + n - 1)) << "channel " << n;
-        if (c.maxColumnTemp[n - 1] >= 0) {
-          EXPECT_EQ(c.maxColumnTemp[n - 1], client.integer(kMaxColumnTemp, n)) << "channel " << n;
+        const long maxTemp = c.maxColumnTemp[n - 1];
+        const long installed = maxTemp >= 0 ? 1 : 0;
+        EXPECT_EQ(installed, client.integer(kFirstChannelInstalled + n - 1)) << "channel " << n;
+        if (installed != 0) {
+          EXPECT_EQ(maxTemp, client.integer(kMaxColumnTemp, n)) << "channel " << n;
         }
       }
       EXPECT_EQ(c.serial, client.integer(kInstrumentSerial));
@@ -130,11 +136,8 @@
   ::chmod(root_.dir().c_str(), 0700);
   ASSERT_TRUE(served) << emulator->out() << log;
   const std::string line = "The parameter database cannot be written: ./PDBASE.DAT cannot be opened or created";
-  std::size_t count = 0;
-  // Counts every occurrence, each search starting one character past the last hit; a missing line
-  // and a repeated one both fail.
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-  EXPECT_EQ(1u, count) << log;
+  // A missing line and a repeated one both fail.
+  EXPECT_EQ(1u, testsupport::occurrences(log, line)) << log;
 }
 
 }  // namespace
